When Windows can give the UTC date of a moment but its conversion to local time fails, WallClockAt returns midnight on 1 January 1970 as the calendar date, beside a correct Unix count. A row written from that names the wrong moment. In that case the calendar fields should give the moment in UTC with an offset of 0. Successful conversions, and moments with no UTC date, should give what they give today.

WallClockAt chains FileTimeToSystemTime, GetTimeZoneInformationForYear and SystemTimeToTzSpecificLocalTime in one condition, and a failure of any of them returns a WallClock with only unix_milliseconds set. The other fields keep their defaults from clock.h, which read as 1970-01-01 00:00:00 with offset 0. That is a well-formed time, so nothing marks it as a failure. The dump and live CSV rows are built from this struct, so a row would state a wrong moment. A further call, SystemTimeToFileTime, has its result ignored. If it failed, local_time would probably stay zero and the offset computed from it would be meaningless.

These failures are not equally serious. If FileTimeToSystemTime fails, there is no calendar date to give, and the defaults are all that remains. If a later call fails, utc already holds the right date and time, and only the local view of it is missing. The struct can express that honestly, because UTC fields with utc_offset_minutes at 0 name exactly the same moment. I therefore split the condition. The first failure returns as now, and a failure in any of the three later calls fills the calendar from utc. SystemTimeToFileTime belongs in that second group, because local fields without a trustworthy offset would again name the wrong moment.

Two sources now fill the same seven fields, so I move those assignments into a helper, SetCalendarFields, which takes either SYSTEMTIME. It keeps the rule that a second above 59 is held at 59, so the UTC fallback follows it too. Retrying with the zone's current rules would be an alternative, but it could apply the wrong season's or year's offset without any sign of it. A separate failure flag would need a new field in clock.h and a check in each caller.

Take 1750000000000, which is 2025-06-15 15:06:40 UTC. If the zone lookup fails, the present code returns year 1970, month 1, day 1 and hour 0. The new code returns year 2025, month 6, day 15, 15:06:40 and offset 0. Where the lookup succeeds in a zone two hours ahead, both give 17:06:40 with offset 120. The dump options code reads only utc_offset_minutes, and after a failed zone lookup or local conversion it still gets 0, as it does today.

A test should pin down that a moment FileTimeToSystemTime rejects still returns its own unix_milliseconds with the default calendar fields, and that ordinary moments keep their local fields and offset. The fallback is harder to reach, because the zone calls rarely fail. A moment at the very start of 1601 in a zone west of Greenwich probably triggers it, since the local time would fall before the range of FILETIME, but that still has to be checked on a real system.

@@ -27,6 +27,17 @@
   return time;
 }
 
+// Copies the date and time of day; the moment itself and the UTC offset are left to the caller.
+void SetCalendarFields(const SYSTEMTIME& time, WallClock& clock) {
+  clock.year = time.wYear;
+  clock.month = static_cast<std::uint8_t>(time.wMonth);
+  clock.day = static_cast<std::uint8_t>(time.wDay);
+  clock.hour = static_cast<std::uint8_t>(time.wHour);
+  clock.minute = static_cast<std::uint8_t>(time.wMinute);
+  clock.second = static_cast<std::uint8_t>(time.wSecond > 59 ? 59 : time.wSecond);
+  clock.millisecond = time.wMilliseconds;
+}
+
 }  // namespace
 
 TimeOfDay ReadClock() {
@@ -51,22 +62,21 @@
   SYSTEMTIME local{};
   WallClock clock;
   clock.unix_milliseconds = unix_milliseconds;
+  if (!::FileTimeToSystemTime(&utc_time, &utc)) {
+    // No date at all: only unix_milliseconds is filled in; the calendar fields keep their defaults.
+    return clock;
+  }
   // The zone's rules for that moment's own year, summer time included (the rules change).
   TIME_ZONE_INFORMATION zone{};
-  if (!::FileTimeToSystemTime(&utc_time, &utc) || !::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
-      !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
-    // On any failure only unix_milliseconds is filled in; the calendar fields keep their defaults.
+  FILETIME local_time{};
+  if (!::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
+      !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) || !::SystemTimeToFileTime(&local, &local_time)) {
+    // No local time: the moment is given in UTC, and utc_offset_minutes keeps its default of 0, so
+    // the fields still name the right moment.
+    SetCalendarFields(utc, clock);
     return clock;
   }
-  FILETIME local_time{};
-  ::SystemTimeToFileTime(&local, &local_time);
-  clock.year = local.wYear;
-  clock.month = static_cast<std::uint8_t>(local.wMonth);
-  clock.day = static_cast<std::uint8_t>(local.wDay);
-  clock.hour = static_cast<std::uint8_t>(local.wHour);
-  clock.minute = static_cast<std::uint8_t>(local.wMinute);
-  clock.second = static_cast<std::uint8_t>(local.wSecond > 59 ? 59 : local.wSecond);
-  clock.millisecond = local.wMilliseconds;
+  SetCalendarFields(local, clock);
   // Local minus UTC in minutes: two hours ahead is 72,000,000,000 ticks, divided by 600,000,000
   // ticks a minute, giving 120.
   clock.utc_offset_minutes =
